The high-scores list always shows its rows in the order it is given, and clicking a column header does nothing. A player looking for the newest game, or for the games on one design, has to read through the whole table. Let a click on a header sort the list by that column, with numbers by value, dates by time, and scores and dates starting highest or newest first. The list should still open in rank order, keep the player's sorting when the same dialog is shown again, keep each row's rank number, and preselect and return the right game.

`Fill` creates plain `QTreeWidgetItem` rows in the order of `rows`, and nothing turns sorting on, so the header is only a set of captions. The table is a natural one to reorder: score, name, design and date each answer a different question. The answer does not depend on where a row stands, because every row carries its table index under `kIndexRole` and `Choose` matches `selected` against that value. Sorting can therefore move rows without changing which game is returned.

Calling `setSortingEnabled(true)` alone is not enough, because the default comparison works on the displayed strings. Take three rows with indices 2, 1 and 0 and scores 12000, 9500 and 800. As text, ascending order is 12000, 800, 9500. The ranks have the same problem once there are ten of them, since "10" comes before "2". The date is a short locale format, or a dash, and its text does not follow time in most locales.

I therefore derive a small item class, `TScoreItem`, and override `operator<`, which is the hook `QTreeWidget` uses for sorting. Rank and score are parsed back with `toInt`, which is safe because both texts come from `QString::number`. Ascending by score, the example then gives 800, 9500, 12000. Names and designs use `localeAwareCompare`. The alternative is to store numbers as display data, but that hands their formatting to the item delegate and could change how scores look, so I leave the texts alone.

The date needs the real `QDateTime`, so the row keeps `row.Played` under a second role, `kPlayedRole`, in the date column. A game without a recording has an invalid `Played`, and `QDateTime` orders an invalid value before any valid one. Those rows come last when the newest games are first, which is where a player would expect the dashes.

The opening order must stay as it is. `QHeaderView` starts with a descending indicator on section 0, so enabling sorting without preparation would show the worst rank first. Setting the indicator to the rank column, ascending, in the constructor makes the first sort reproduce the order of `rows`. For score and date I set `Qt::InitialSortOrderRole` on the header item, so the first click on either gives the highest or newest first, and a second click reverses it.

`GameDialogs.cpp` passes the previous choice back into `Choose` on the same dialog object, so a refill after the player has sorted is a real case. Sorting has to be off while rows are added, otherwise each row could move before its other data is set. Turning it off leaves the header's section and order in place, so turning it back on applies the player's last sorting to the new rows. The columns are measured after that, because the header only reserves room for the sort arrow while the indicator is shown.

Preselection is the subtle part. At present `Choose` makes `topLevelItem(0)` current after `Fill` returns. If the kept order is score ascending, that would be the row with index 0 and score 800, not the best one with index 2. I make the first row current inside `Fill`, before sorting is enabled, and the current item then follows its row through the sort. The loop over `selected` still works because it searches by index. As the current row may now lie further down, `Choose` scrolls to it; with no rows the current index is invalid and the scroll does nothing.

A test can use the answer hook and `List()`. It should check that the opening order matches `rows`, that `sortByColumn` on the score column puts 9500 between 800 and 12000, and that an undated row sorts before dated ones in ascending order. It should also sort by score ascending, call `Choose` again with `std::nullopt`, and expect the current item to hold index 2 and still show rank "1". Passing 1 as `selected` should make the 9500 row current.

@@ -20,6 +20,32 @@
 // returns it.
 constexpr int kIndexRole = Qt::UserRole;
 
+// Role under which the date column holds the time itself, as the date's text does not sort by time.
+constexpr int kPlayedRole = Qt::UserRole + 1;
+
+// The columns that do not sort as text.
+constexpr int kRankColumn = 0;
+constexpr int kScoreColumn = 1;
+constexpr int kDateColumn = 4;
+
+// A row that sorts numbers by value, dates by time and the other texts as the locale does.
+class TScoreItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kRankColumn;
+        if (column == kRankColumn || column == kScoreColumn)
+            return text(column).toInt() < other.text(column).toInt();
+        // A game that was not recorded has an invalid date, which is less than any valid one.
+        if (column == kDateColumn)
+            return data(column, kPlayedRole).toDateTime() < other.data(column, kPlayedRole).toDateTime();
+        return text(column).localeAwareCompare(other.text(column)) < 0;
+    }
+};
+
 } // namespace
 
 THighScoresDialog::THighScoresDialog(QWidget *parent, TMessageLookup messages)
@@ -34,6 +60,8 @@
     mList->setUniformRowHeights(true);
     // The date takes the width left over, so the rows span the list.
     mList->header()->setStretchLastSection(true);
+    // Rank order until the player clicks a header; Fill turns the sorting on.
+    mList->header()->setSortIndicator(kRankColumn, Qt::AscendingOrder);
     auto *buttons = new QDialogButtonBox(this);
     mWatch = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     mWatch->setObjectName(QStringLiteral("WatchButton"));
@@ -60,6 +88,11 @@
                             mMessages(QStringLiteral("HighScoresDate"))});
     mWatch->setText(mMessages(QStringLiteral("HighScoresWatch")));
     mClose->setText(mMessages(QStringLiteral("HighScoresClose")));
+    // The first click on these shows the highest score or the newest game on top.
+    for (int column : {kScoreColumn, kDateColumn})
+        mList->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Rows must not move while they are filled in; the header keeps the player's column and order.
+    mList->setSortingEnabled(false);
     mList->clear();
     int rank = 0;
     for (const THighScoreRow &row : rows) {
@@ -67,13 +100,18 @@
                                  ? QLocale().toString(row.Played.toLocalTime(), QLocale::ShortFormat)
                                  : QStringLiteral("—");
         // Rank counts from 1 in the order of `rows`, so the caller's order decides it: the third
-        // row shows "3" whatever its score.
-        auto *item = new QTreeWidgetItem(mList, {QString::number(++rank), QString::number(row.Entry.score),
-                                                 row.Entry.name, row.Entry.design, date});
+        // of them shows "3" whatever its score and wherever sorting puts it.
+        auto *item = new TScoreItem(mList, {QString::number(++rank), QString::number(row.Entry.score),
+                                            row.Entry.name, row.Entry.design, date});
         item->setData(0, kIndexRole, row.Index);
+        item->setData(kDateColumn, kPlayedRole, row.Played);
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The best row is on top only until the sorting is back on; it stays current when it moves.
+    mList->setCurrentItem(mList->topLevelItem(0));
+    mList->setSortingEnabled(true);
+    // Measured with the sorting on, so the captions leave room for the sort arrow.
     for (int column = 0; column < mList->columnCount(); ++column)
         mList->resizeColumnToContents(column);
     // With no rows there is nothing to watch, and the default button cannot accept the dialog.
@@ -84,14 +122,15 @@
                                              std::optional<int> selected)
 {
     Fill(rows);
-    // The first row is the default choice; the loop below moves it to the row whose stored index
-    // equals `selected`. With no rows, topLevelItem(0) is null and no row is current, so an
-    // accepted dialog still yields nullopt.
-    mList->setCurrentItem(mList->topLevelItem(0));
+    // Fill made the best row the default choice; the loop below moves it to the row whose stored
+    // index equals `selected`. With no rows, no row is current, so an accepted dialog still yields
+    // nullopt.
     for (int i = 0; selected && i < mList->topLevelItemCount(); ++i) {
         if (mList->topLevelItem(i)->data(0, kIndexRole).toInt() == *selected)
             mList->setCurrentItem(mList->topLevelItem(i));
     }
+    // Sorting may have put the chosen row out of sight.
+    mList->scrollTo(mList->currentIndex());
     mList->setFocus();
     // The hook replaces exec entirely; its answer is returned as given, without being checked
     // against the rows.
